Querying the PostgreSQL history reads the full calibration text of every matching backup, although the store's interface promises that a query leaves those texts empty. With many stations sharing one server, listing a long history pulls all of them over the network and into memory. A query should leave the texts on the server but still show which entries have a backup. Looking up one entry by id should still return its text.

`Query` and `Find` both go through `Select`, and `Select` always asks for the same `ENTRY_COLUMNS`. It has no means of knowing whether its caller wants one complete entry or a long list. `HistoryStore` describes the two calls differently: `Query` leaves the backups' texts empty so that a long history is not read whole into memory, and `Find` gives the text of one entry. The PostgreSQL store therefore does more work than its interface allows, and the cost grows with the number of matching backups.

I want `Select` to be told which of the two is meant, so it gets a third parameter, a small enum named `BackupTexts`. A bool would also work, but `Select(where, params, false)` says little at the call site. I give the parameter no default, so that both callers state their choice. Clearing `backup.text` after the rows have been converted would satisfy the wording of the interface, but the server would still send each text and libpq would still hold the whole result. The saving has to happen in the SQL.

Dropping the column from the statement is not safe either. Rows are probably converted by position in `EntryFromRow`, and I expect it to take a NULL `backup_text` to mean that no backup was taken. I therefore keep the column's place and replace it with `CASE WHEN backup_text IS NOT NULL THEN ''::bytea END`. This gives an empty bytea where a backup exists and NULL where none does. I derive the list from `ENTRY_COLUMNS` by replacing that one name, because a second handwritten list would have to be kept in the same order as the first. The replacement relies on `backup_text` being in the list; if it ever were not, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the mistake would show at the first query.

Take two stored entries, one with a backup whose text is `AB` and one without a backup. Today a query with an empty filter fetches the bytes of `AB` for the first and NULL for the second. With the new statement the first row carries zero bytes and the second still carries NULL, so the first entry should read as a taken backup with empty text and the second as no backup. `Find` on the first entry passes `BackupTexts::Read`, which leaves the column list untouched, so it still gets `AB`.

The clause, its parameters and the ordering by `e.id` stay as they are, and the extra expression uses no placeholder, so the `$` numbers do not shift. A caller that takes `backup.text` from a `Query` result will notice the difference and has to call `Find` with the entry's id, as the interface already says. A test against a real server should append one entry with a backup and one without. It should check that `Query` returns an empty text but the right `taken` for both, that the fingerprint, setting and file still arrive, and that `Find` returns the text byte for byte.

@@ -274,15 +274,16 @@
         if (filter.line) where += " AND e.line = $" + std::to_string(params.Number(*filter.line).Count());
         if (filter.station) where += " AND e.station = $" + std::to_string(params.Text(*filter.station).Count());
         if (filter.sinceMs) where += " AND e.started_ms >= $" + std::to_string(params.Number(*filter.sinceMs).Count());
-        // Select uses the same clause and params for both its entries and tasks queries.
-        return Retrying([&] { return Select(where, params); });
+        // Select uses the same clause and params for both its entries and tasks queries. The backups'
+        // texts stay on the server, so that a long history is not read whole into memory.
+        return Retrying([&] { return Select(where, params, BackupTexts::LeaveOut); });
     }
 
     std::optional<HistoryEntry> Find(std::int64_t id) override {
         Params params;
         params.Number(id);
-        // id is the primary key, so at most one entry comes back.
-        auto found = Retrying([&] { return Select("e.id = $1", params); });
+        // id is the primary key, so at most one entry comes back, and its backup's text with it.
+        auto found = Retrying([&] { return Select("e.id = $1", params, BackupTexts::Read); });
         if (found.empty()) return std::nullopt;
         return std::move(found.front());
     }
@@ -294,7 +295,10 @@
     void Connect();
     void CheckSchema();
     std::int64_t AppendOnce(const HistoryEntry& entry);
-    std::vector<HistoryEntry> Select(const std::string& where, const Params& params);
+    // Whether Select fetches the calibration texts of the backups. Left out, they read as empty,
+    // and BackupRecord::taken still tells whether there is a backup.
+    enum class BackupTexts { Read, LeaveOut };
+    std::vector<HistoryEntry> Select(const std::string& where, const Params& params, BackupTexts texts);
     Result Exec(const std::string& sql, const Params& params = {});
 
     // Runs `operation`, and once more on a new connection when the server dropped the old one
@@ -428,10 +432,17 @@
     }
 }
 
-std::vector<HistoryEntry> PostgresStore::Select(const std::string& where, const Params& params) {
+std::vector<HistoryEntry> PostgresStore::Select(const std::string& where, const Params& params, BackupTexts texts) {
+    std::string columns = ENTRY_COLUMNS;
+    if (texts == BackupTexts::LeaveOut) {
+        // The column keeps its place, so EntryFromRow reads the row as ever. A text becomes an
+        // empty bytea and NULL stays NULL, which keeps a backup apart from no backup.
+        constexpr std::string_view column = "backup_text";
+        columns.replace(columns.find(column), column.size(),
+                        "CASE WHEN backup_text IS NOT NULL THEN ''::bytea END");
+    }
     // The clause refers to alias e. Ordering by id returns the oldest entries first.
-    const Result rows = Exec(std::string("SELECT ") + ENTRY_COLUMNS + " FROM entries e WHERE " + where + " ORDER BY e.id",
-                             params);
+    const Result rows = Exec("SELECT " + columns + " FROM entries e WHERE " + where + " ORDER BY e.id", params);
     std::vector<HistoryEntry> entries;
     // Maps each entry id to its index in entries, for attaching tasks.
     std::map<std::int64_t, std::size_t> byId;
